The test helpers that look for running office processes compare the profile root with the profile path from the office's command line purely as text. If a symbolic link makes those two paths differ, a running office is not found. The result is then an empty list, which the callers' tests take as proof that no office was left behind. An office should be recognised as using the root when both paths lead to the same folder through different links, even if its profile folder has already been deleted. Offices that are found today must still be found.

The scan builds one string from `profileRoot`, the cleaned absolute path plus a trailing `/`, and asks whether the local path from `-env:UserInstallation=` starts with it. `QDir::absolutePath` and `QDir::cleanPath` both work on the text of the path and leave symbolic links as they are. The comparison is therefore correct only when the caller and the office spell the folder in the same way.

The failure is worse than an ordinary miss because of its direction. Tests in this program call `WaitForNoOfficeUsing` at their end and expect an empty list, so an office that goes unrecognised turns a leak check into a pass. Nothing distinguishes "no office runs" from "an office runs, but its path is spelled differently". A temporary folder reached through a link, or code that passes a canonical path on one side only, is enough to cause it.

Take `/tmp/link` as a link to `/data/profiles`, and an office started with `-env:UserInstallation=file:///data/profiles/0`. At present the root string is `/tmp/link/` and the profile is `/data/profiles/0`, so `startsWith` is false and the pid is dropped. With links resolved, the root also has the form `/data/profiles/`, the profile resolves to `/data/profiles/0`, and the pid is reported if `HasEnded` says the process still lives. The reverse case, with the canonical root and a URL through the link, works the same way because both sides are resolved.

The obvious tool is `canonicalFilePath`, but it returns an empty string for a path that does not exist. That matters here, because a leaked office may well outlive its profile folder, and that is an office the helper ought to report. So `ResolvedPath` tries the whole path first and then shorter and shorter prefixes, until one exists. It resolves that prefix and appends the missing components unchanged. If `/data/profiles/0` is gone but `/data/profiles` remains, the URL path `/tmp/link/0` still becomes `/data/profiles/0`. If no prefix below `/` exists, the cleaned path is returned as it is.

I considered comparing device and inode numbers of the folders instead. That also needs the folders to exist, and it would mean walking up the parents of each profile to find the root among them. Resolved strings keep the prefix comparison that the scan already uses, and they handle the deleted folder without a second mechanism.

Resolving must not replace the textual comparison, only add to it. A profile that is itself a link inside the root, say `/tmp/p/a` pointing to `/data/a`, matches root `/tmp/p` today by its text, yet its resolved path lies elsewhere. `LiesUnder` therefore accepts the path as the office gave it first, and resolves it only if that fails. Whatever matches now keeps matching, and in the usual case no extra file system lookups are made for the profile.

Both forms of the root need the trailing `/`, for the reason the present comment gives: `/tmp/p` must not match `/tmp/p2/...`. With root `/tmp/p` and profile `/tmp/p2/0`, both existing and free of links, the given form `/tmp/p/` does not match, and neither does the resolved form, which is the same string. I keep the two forms together in a small `ProfileRoot` struct, so that the slash is added in one place and the scan takes a single argument.

A URL that is not a local file gives an empty path from `toLocalFile`. Today an empty string never starts with the root, so such an argument is ignored. Passed to `ResolvedPath`, however, it would become the working folder of the test program, because `QDir` treats an empty path as the current one. A test running inside the profile root could then claim a foreign office. `LiesUnder` therefore resolves only paths that begin with `/`, which also leaves relative paths unmatched as they are now.

`WaitForNoOfficeUsing` repeats the scan, and resolving the root on each pass would have a trap. If the link used by the caller disappeared during the wait, the root would resolve differently on the next pass, and a living office would seem to have ended. I resolve the root once, before the first scan, and hand the same `ProfileRoot` to each pass. That requires the scan to be an internal function, `OfficesUnder`, with `OfficeProcessesUsing` as a thin call to it. The signatures that the tests use stay as they are, and so do the 100 ms pause and the immediate return when the first scan is empty.

A test should create a real folder and a link to it, start an office with its profile under one spelling, and expect `OfficeProcessesUsing` to give its pid for both spellings. Deleting the profile folder while the process lives should not change that answer. A sibling folder whose name merely extends the root's name should still give an empty list, and so should an office whose URL is not a local file. Once the process has been stopped, `WaitForNoOfficeUsing` should return an empty list for the link as well.

@@ -1,7 +1,8 @@
 /*
  * Finds office processes by scanning /proc on Linux. A process counts when its command line runs
  * soffice.bin with a -env:UserInstallation URL under the profile root and its stat state shows it
- * has not ended. WaitForNoOfficeUsing repeats that scan every 100 ms until it finds none or time
+ * has not ended. The URL and the root may name the same folder by different paths, through symbolic
+ * links. WaitForNoOfficeUsing repeats that scan every 100 ms until it finds none or time
  * runs out. WriteOfficeScript writes a shell wrapper that runs some lines and then execs the
  * soffice.bin lying beside the office executable.
  */
@@ -26,6 +27,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The absolute form of `path` with its symbolic links resolved. canonicalFilePath yields nothing
+// for a missing file, and an office may outlive its profile folder, so the longest part that
+// exists is resolved and the missing rest is kept as it is.
+QString ResolvedPath(const QString& path) {
+  const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+  for (qsizetype end = absolute.size(); end > 0;
+       end = absolute.lastIndexOf(QLatin1Char('/'), end - 1)) {
+    const QString resolved = QFileInfo(absolute.left(end)).canonicalFilePath();
+    if (!resolved.isEmpty()) return QDir::cleanPath(resolved + absolute.mid(end));
+  }
+  return absolute;
+}
+
+// A profile root as the caller names it and with its links resolved. The trailing '/' keeps root
+// /tmp/p from matching /tmp/p2/...; cleanPath first drops any slash already there.
+struct ProfileRoot {
+  explicit ProfileRoot(const QString& path)
+      : given(QDir::cleanPath(QDir(path).absolutePath()) + QLatin1Char('/')),
+        resolved(ResolvedPath(path) + QLatin1Char('/')) {}
+
+  QString given;
+  QString resolved;
+};
+
+// Whether the profile folder `profile` of an office lies under `root`, by either of its names.
+bool LiesUnder(const QString& profile, const ProfileRoot& root) {
+  if (profile.startsWith(root.given)) return true;
+  // An empty or relative path would be resolved from this program's own working folder.
+  return profile.startsWith(QLatin1Char('/')) && ResolvedPath(profile).startsWith(root.resolved);
+}
+
 // "Z" (zombie) or "X" (dead): the process has ended.
 bool HasEnded(const QString& pid) {
   const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -38,12 +70,8 @@
   return state == 'Z' || state == 'X';
 }
 
-}  // namespace
-
-QList<qint64> OfficeProcessesUsing(const QString& profileRoot) {
-  // The trailing '/' keeps root /tmp/p from matching /tmp/p2/...; cleanPath first drops any slash
-  // already there.
-  const QString root = QDir::cleanPath(QDir(profileRoot).absolutePath()) + QLatin1Char('/');
+// One scan of /proc for the offices whose profile lies under `root`.
+QList<qint64> OfficesUnder(const ProfileRoot& root) {
   QList<qint64> found;
   const QStringList entries =
       QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -58,19 +86,27 @@
       static const QByteArray kOption = "-env:UserInstallation=";
       if (!argument.startsWith(kOption)) continue;
       const QString profile = QUrl(QString::fromUtf8(argument.mid(kOption.size()))).toLocalFile();
-      if (profile.startsWith(root) && !HasEnded(entry)) found << pid;
+      if (LiesUnder(profile, root) && !HasEnded(entry)) found << pid;
     }
   }
   return found;
 }
 
+}  // namespace
+
+QList<qint64> OfficeProcessesUsing(const QString& profileRoot) {
+  return OfficesUnder(ProfileRoot(profileRoot));
+}
+
 QList<qint64> WaitForNoOfficeUsing(const QString& profileRoot, std::chrono::milliseconds timeout) {
   QDeadlineTimer deadline(timeout);
-  QList<qint64> running = OfficeProcessesUsing(profileRoot);
+  // Resolved once, so that a link removed during the wait does not hide an office still running.
+  const ProfileRoot root(profileRoot);
+  QList<qint64> running = OfficesUnder(root);
   // The first scan runs before any wait, so an empty result or an expired timeout returns at once.
   while (!running.isEmpty() && !deadline.hasExpired()) {
     QThread::msleep(100);
-    running = OfficeProcessesUsing(profileRoot);
+    running = OfficesUnder(root);
   }
   return running;
 }
